The table-driven record tests run only on standard streams behind descriptors. `RecordUnits::attach_memory` connects the same units to strings, and its input is meant to be read as a regular file would be, yet nothing here checks that. Hold string streams to the expectations that files already meet for output records, run endings, record and line-end cases, the Ctrl-Z block table and re-attached units, including switches between the two. Also pin what applies to strings in particular: output is appended, input stops where the given view stops, and descriptors attached earlier stay untouched.

The tables in this test describe byte behaviour: what goes out for a list of records, what comes in from a given input, and how a run ends. The loops I am concerned with pass their cases to `testing::run_in_process`, which puts memory files behind descriptors. That covers one of two ways to connect the units. `RecordUnits::attach_memory` is the other: the input comes from a `std::string_view`, and the report and the diagnostic are appended to two strings.

The header promises a lot for that second way. `InputUnit::attach_memory` says the bytes are read as a regular file would be read, and `OutputUnit::attach_memory` says no descriptor and no system call is used. Both units carry separate members for memory, such as `read_memory` and `append_to_memory`, so there is probably a branch of its own below the record rules. A mistake in that branch, say in how the end of the input is noticed, passes every loop as it stands.

The natural measure for strings is the set of expectations that already exists. Writing a second set of tables for memory would let the two drift apart, and it would say twice what a carriage control byte means. I would rather run the same rows on both kinds of streams and compare with the same `expected`, `records` and `end_line`. The claim under test is that the kind of stream makes no difference, so shared rows express it directly.

For that I want a small enumeration, `Streams`, with `Files` and `Strings`, and one function, `run_on`, that takes the kind, the input and the body. For `Files` it hands over to `testing::run_in_process` unchanged, so today's runs keep their exact path. For `Strings` it goes through a second helper, `run_in_strings`, which attaches the units to memory, calls `run_to_end`, and then attaches them to descriptors 0, 1 and 2 again.

That last step matters for lifetime. The units returned by `testing::shared_units()` outlive every run, while the strings belong to one result or one test. If the units stayed attached, they would keep pointers to strings that are gone. The input has the same concern from the other side: `attach_memory` needs its bytes to outlive the run. In the Ctrl-Z loop the argument `ctrl_z_stream(c)` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout the body.

`run_in_strings` does not call `start()`. The header says that call decides console mode from the kinds of the descriptors and sets signals to be ignored, and that bytes in memory need nothing of it. Calling it anyway would hide a hidden dependence on it, so leaving it out makes the tests a little stricter.

Both helpers have to be templates over the body. `run_to_end` looks at the return type: a body that returns nothing gives -1, and one that returns an `int` gives that value. The ending cases hand back the status from their body, while the output and input loops return nothing. A fixed `std::function<void(RecordUnits&)>` parameter would discard the status of the ending cases, and a run that stops normally would then give -1 instead of its own status.

On the input side, the existing `Reader` already pairs a label with a way of taking a record, and the input and Ctrl-Z loops iterate over `kReaders`. Giving `Reader` a `streams` member and listing four combinations lets those loops keep their shape. The alternative is a third nested loop in each of them, which re-indents long blocks of checks for no gain. The labels name both halves, as in "in pieces, strings", so a failure message still says exactly which path went wrong. The Ctrl-Z test called `OnAFile` needs a name that fits both kinds.

The output and ending loops have no reader, so there an outer loop over `kStreams` is simplest. Their failure messages currently print only `c.name`, which would be ambiguous once each case runs twice, so the name has to include the kind of stream. The checks themselves keep their values.

The re-attachment test gains most from the combination. At present both of its runs use `testing::run_in_process`, so units only ever move from one set of files back to the same set, refilled. Switching from strings to files is where a forgotten memory flag or a stale `memory_` sink in the output unit would show: the second run would read nothing from "xyz\n", or its output would miss the file. Running the first and the second run on each kind gives four orders per case. The second run must still see record number 1, read "xyz" and write "B" with no line end in front.

Some behaviour applies to strings alone and needs its own tests. Appending is one. Suppose `out` holds "before|" and a run writes " A" and then "0" followed by a long text. The string must become "before|A\r\n\r\n" plus that text, and `err`, holding "kept|", must not change. A second run on the same strings writes " B" and then reads from an empty input. It must add "B\r\n" directly, because the line left open by the first run is forgotten, and it must put one F6501 frame after "kept|".

The extent of the view is another. A `std::string_view` can end in the middle of a larger buffer without any terminator. Take "ab\ncdef\ngh\n" and a view of its first 5 bytes. The records must be "ab" and "cd", and the third statement must fail with F6501 naming line 3. If the unit looked past the view, it would deliver "cdef" and the rest of the buffer. An empty view that starts at "gh" must fail on line 1. The present loop hands over whole strings only, so it cannot distinguish these outcomes. I can run these views through all four readers, since a file filled from the same view must agree.

The third is the promise that no descriptor is used. I would attach the units to three memory files first, with "from the file\n" as the input, and then run on strings with "from the string\n". The body must get "from the string". Afterwards the input file's position must still be 0, and both output files must be empty. Checking the offset with `lseek` is better than checking only the delivered text, because it also catches a stray read whose bytes are thrown away.

I am leaving anything that depends on a particular descriptor, such as a pipe or a file that refuses writes, on its own helpers, because strings have no counterpart for it. I also do not compare the full text of the end-of-input message in the new tests. They check the code, that the frame stands alone, and that `names_line` finds the right line, which is how the existing input checks treat it. The opening comment should then say that strings are covered as well.

@@ -1,6 +1,7 @@
 // Byte behaviour of the record layer: carriage control on output, records and
-// line ends on input, the Ctrl-Z block rule on files and pipes, and the two
-// ways a run ends.
+// line ends on input, the Ctrl-Z block rule on files, pipes and strings, and
+// the two ways a run ends. Cases that need no special descriptor run on files
+// and on strings and must give the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -108,14 +109,31 @@
   return data;
 }
 
-// Pairs a label for failure messages with a way of reading one record, so each input case runs
-// through both access paths and must give the same records.
+// Where the standard streams of a run are: memory files behind descriptors, or strings that the
+// units use without any descriptor.
+enum class Streams { Files, Strings };
+
+constexpr Streams kStreams[] = {Streams::Files, Streams::Strings};
+
+const char* streams_name(Streams streams) {
+  return streams == Streams::Files ? "files" : "strings";
+}
+
+// Pairs a label for failure messages with a way of reading one record and the streams to read it
+// from, so each input case runs through both access paths on both kinds of streams and must give
+// the same records.
 struct Reader {
   const char* name;
   std::string (*read)(InputUnit&);
+  Streams streams;
 };
 
-constexpr Reader kReaders[] = {{"byte by byte", read_by_bytes}, {"in pieces", read_in_pieces}};
+constexpr Reader kReaders[] = {
+    {"byte by byte, files", read_by_bytes, Streams::Files},
+    {"in pieces, files", read_in_pieces, Streams::Files},
+    {"byte by byte, strings", read_by_bytes, Streams::Strings},
+    {"in pieces, strings", read_in_pieces, Streams::Strings},
+};
 
 // Runs body with the given descriptors as the standard streams; gives the
 // status the run ended with, or -1 when body returned.
@@ -146,6 +164,28 @@
   r.err = testing::read_back(err);
   ::close(out);
   ::close(err);
+  return r;
+}
+
+// Runs body on strings: input is read, and what the run writes is appended to out and err. Gives
+// the status run_to_end gives. The units are not started, because that concerns descriptors only.
+template <class Body>
+int run_in_strings(std::string_view input, std::string& out, std::string& err, Body body) {
+  RecordUnits& units = testing::shared_units();
+  units.attach_memory(input, out, err);
+  const int status = run_to_end(units, body);
+  // The shared units outlive the caller's strings, so they must not stay attached to them.
+  units.attach(0, 1, 2);
+  return status;
+}
+
+// Runs body on the given kind of streams. It is a template so that a body returning a status and
+// one returning nothing both reach run_to_end as they are.
+template <class Body>
+testing::RunResult run_on(Streams streams, std::string_view input, Body body) {
+  if (streams == Streams::Files) return testing::run_in_process(input, body);
+  testing::RunResult r;
+  r.status = run_in_strings(input, r.out, r.err, body);
   return r;
 }
 
@@ -251,15 +291,18 @@
       {"record longer than 132 written whole", {" " + long_text}, long_text},
       {"long record, pending line on", {" A", "0" + long_text}, "A\r\n\r\n" + long_text},
   };
-  for (const OutputCase& c : cases) {
-    testing::RunResult r = testing::run_in_process("", [&](RecordUnits& u) {
-      for (const std::string& record : c.records) write_output_record(u.output, record);
-    });
-    // -1: the body returned, with no stop and no failure, and nothing was added after the last
-    // record.
-    EXPECT_EQ(r.status, -1) << c.name;
-    EXPECT_EQ(r.out, c.expected) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+  for (Streams streams : kStreams) {
+    for (const OutputCase& c : cases) {
+      const std::string name = std::string(c.name) + ", " + streams_name(streams);
+      testing::RunResult r = run_on(streams, "", [&](RecordUnits& u) {
+        for (const std::string& record : c.records) write_output_record(u.output, record);
+      });
+      // -1: the body returned, with no stop and no failure, and nothing was added after the last
+      // record.
+      EXPECT_EQ(r.status, -1) << name;
+      EXPECT_EQ(r.out, c.expected) << name;
+      EXPECT_EQ(r.err, "") << name;
+    }
   }
 }
 
@@ -370,11 +413,14 @@
        },
        1, "\r\n", "\r\nrun-time error F6500: READ(CON)\r\n- m\r\n"},
   };
-  for (const EndingCase& c : cases) {
-    testing::RunResult r = testing::run_in_process(c.input, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+  for (Streams streams : kStreams) {
+    for (const EndingCase& c : cases) {
+      const std::string name = std::string(c.name) + ", " + streams_name(streams);
+      testing::RunResult r = run_on(streams, c.input, c.body);
+      EXPECT_EQ(r.status, c.status) << name;
+      EXPECT_EQ(r.out, c.out) << name;
+      EXPECT_EQ(r.err, c.err) << name;
+    }
   }
 }
 
@@ -421,6 +467,65 @@
   }
 }
 
+// A run appends to the strings it is given: what they held stays in front, and a later run on the
+// same strings starts a fresh line behind the bytes of the earlier one.
+TEST(RunEnd, StringsKeepWhatTheyHeld) {
+  const std::string text(100000, 'q');
+  std::string out = "before|";
+  std::string err = "kept|";
+  int status = run_in_strings("", out, err, [&](RecordUnits& u) {
+    write_output_record(u.output, " A");
+    write_output_record(u.output, "0" + text);
+  });
+  const std::string after_first = "before|A\r\n\r\n" + text;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, after_first);
+  EXPECT_EQ(err, "kept|");
+  status = run_in_strings("", out, err, [](RecordUnits& u) {
+    write_output_record(u.output, " B");
+    read_by_bytes(u.input);
+  });
+  EXPECT_EQ(status, 1);
+  // No CR LF before "B": the line the first run left open is forgotten.
+  EXPECT_EQ(out, after_first + "B\r\n");
+  EXPECT_EQ(err.substr(0, 5), "kept|");
+  Frame f = parse_frame(err.substr(5));
+  EXPECT_TRUE(f.ok) << err;
+  EXPECT_EQ(f.code, "F6501");
+}
+
+// Descriptors attached before the strings are neither read nor written by a run on strings.
+TEST(RunEnd, StringsLeaveEarlierDescriptorsAlone) {
+  int in = testing::memory_file("from the file\n");
+  int out = testing::memory_file("");
+  int err = testing::memory_file("");
+  RecordUnits& units = testing::shared_units();
+  units.attach(in, out, err);
+  units.start();
+  std::string got;
+  std::string report;
+  std::string diagnostic;
+  const int status = run_in_strings("from the string\n", report, diagnostic, [&](RecordUnits& u) {
+    EXPECT_TRUE(u.input.reads_memory());
+    got = read_by_bytes(u.input);
+    write_output_record(u.output, " A");
+    read_by_bytes(u.input);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(got, "from the string");
+  EXPECT_EQ(report, "A\r\n");
+  Frame f = parse_frame(diagnostic);
+  EXPECT_TRUE(f.ok) << diagnostic;
+  EXPECT_TRUE(names_line(f.message, 2)) << f.message;
+  // The position shows that not even a discarded read took place.
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);
+  EXPECT_EQ(testing::read_back(out), "");
+  EXPECT_EQ(testing::read_back(err), "");
+  ::close(in);
+  ::close(out);
+  ::close(err);
+}
+
 struct DivideCase {
   double a;
   double b;
@@ -508,13 +613,13 @@
       {"skipped bytes after a CR span blocks", "ab\r" + long_line + "\nz\n", 2, {"ab", "z"}, 0},
       {"input ends behind a CR", "ab\r", 2, {"ab"}, 2},
   };
-  // Every case runs with both readers, so whole-record and piecewise access must agree byte for
-  // byte.
+  // Every case runs with every reader, so bytewise and piecewise access must agree byte for byte,
+  // on files and on strings.
   for (const Reader& reader : kReaders) {
     for (const InputCase& c : cases) {
       const std::string name = std::string(c.name) + ", " + reader.name;
       std::vector<std::string> got;
-      testing::RunResult r = testing::run_in_process(c.input, [&](RecordUnits& u) {
+      testing::RunResult r = run_on(reader.streams, c.input, [&](RecordUnits& u) {
         for (int i = 0; i < c.statements; ++i) got.push_back(reader.read(u.input));
       });
       EXPECT_EQ(got, c.records) << name;
@@ -533,6 +638,39 @@
       // The message must name the line the failing statement was on, which is one past the last
       // complete record.
       EXPECT_TRUE(names_line(f.message, c.end_line)) << name << ": " << f.message;
+    }
+  }
+}
+
+// The input may be a view into a larger buffer: it ends where the view ends, and the bytes behind
+// it are never delivered.
+TEST(InputRecords, InputEndsWhereItsViewEnds) {
+  const std::string whole = "ab\ncdef\ngh\n";
+  struct Case {
+    std::size_t from;
+    std::size_t size;
+    std::vector<std::string> records;  // all records of the view; the next read fails
+  };
+  const Case cases[] = {
+      {0, 3, {"ab"}},         // ends behind an LF
+      {0, 5, {"ab", "cd"}},   // ends inside "cdef"
+      {1, 6, {"b", "cdef"}},  // ends just before an LF
+      {8, 0, {}},             // empty, with "gh" behind it
+  };
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      const std::string name =
+          std::to_string(c.size) + " bytes from " + std::to_string(c.from) + ", " + reader.name;
+      std::vector<std::string> got;
+      const std::string_view view = std::string_view(whole).substr(c.from, c.size);
+      testing::RunResult r = run_on(reader.streams, view, [&](RecordUnits& u) {
+        for (std::size_t i = 0; i <= c.records.size(); ++i) got.push_back(reader.read(u.input));
+      });
+      EXPECT_EQ(got, c.records) << name;
+      EXPECT_EQ(r.status, 1) << name;
+      Frame f = parse_frame(r.err);
+      EXPECT_EQ(f.code, "F6501") << name;
+      EXPECT_TRUE(names_line(f.message, static_cast<long long>(c.records.size()) + 1)) << name;
     }
   }
 }
@@ -674,16 +812,16 @@
   EXPECT_TRUE(names_line(f.message, c.good_records + 1)) << name << ": " << f.message;
 }
 
-TEST(CtrlZBlocks, OnAFile) {
+TEST(CtrlZBlocks, OnAFileAndOnAString) {
   for (const Reader& reader : kReaders) {
     for (const CtrlZCase& c : kCtrlZCases) {
       std::vector<std::string> got;
-      testing::RunResult r = testing::run_in_process(ctrl_z_stream(c), [&](RecordUnits& u) {
+      testing::RunResult r = run_on(reader.streams, ctrl_z_stream(c), [&](RecordUnits& u) {
         // One read more than the good records; that last read ends the run before its push, so got
         // holds only the good records.
         for (int i = 0; i <= c.good_records; ++i) got.push_back(reader.read(u.input));
       });
-      check_ctrl_z_run(c, std::string("file, ") + reader.name, got, r);
+      check_ctrl_z_run(c, reader.name, got, r);
     }
   }
 }
@@ -765,24 +903,31 @@
          read_formatted(u.input, std::string_view("(I3,TL2,I1,TL1,5X)"), items);
        }},
   };
-  for (const Case& c : cases) {
-    // The first run's result is ignored; only what the shared units carry into the next run
-    // matters.
-    testing::run_in_process(c.input, c.first_run);
-    std::int64_t record = 0;
-    std::string first;
-    const testing::RunResult r = testing::run_in_process("xyz\n", [&](RecordUnits& u) {
-      // Taken before any statement, so it must already be back at 1.
-      record = u.input.input_record_number();
-      first = read_by_bytes(u.input);
-      write_output_record(u.output, " B");
-    });
-    EXPECT_EQ(record, 1) << c.name;
-    EXPECT_EQ(first, "xyz") << c.name;
-    EXPECT_EQ(r.status, -1) << c.name;
-    // "B" with no CR LF before it shows no held line came over from the first run.
-    EXPECT_EQ(r.out, "B") << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+  // Both runs take each kind of streams, so the units also switch from files to strings and back.
+  for (Streams before : kStreams) {
+    for (Streams after : kStreams) {
+      for (const Case& c : cases) {
+        const std::string name =
+            std::string(c.name) + ", " + streams_name(before) + " then " + streams_name(after);
+        // The first run's result is ignored; only what the shared units carry into the next run
+        // matters.
+        run_on(before, c.input, c.first_run);
+        std::int64_t record = 0;
+        std::string first;
+        const testing::RunResult r = run_on(after, "xyz\n", [&](RecordUnits& u) {
+          // Taken before any statement, so it must already be back at 1.
+          record = u.input.input_record_number();
+          first = read_by_bytes(u.input);
+          write_output_record(u.output, " B");
+        });
+        EXPECT_EQ(record, 1) << name;
+        EXPECT_EQ(first, "xyz") << name;
+        EXPECT_EQ(r.status, -1) << name;
+        // "B" with no CR LF before it shows no held line came over from the first run.
+        EXPECT_EQ(r.out, "B") << name;
+        EXPECT_EQ(r.err, "") << name;
+      }
+    }
   }
 }
 
